The emoji presentation tests check how text is cut into pieces only from the first byte of a string. They never check that the piece cutter agrees with the emoji rules across the Basic Multilingual Plane, and the rule that combines a character with its variation selector is not tested directly. Please cover these cases: pieces that follow other text, a mixed string walked from start to end, selectors looked up at other offsets, and emoji above U+2BFF that need a selector. A mistake here would show as a wrong glyph or a stray selector in the middle of a line.

The piece cases call PieceAt(c.text, 0), so each one starts at the first byte of its string. Text layers draw whole lines, so in practice the index is probably nonzero for nearly every character. If PieceAt looked for the variation selector relative to the start of the string instead of relative to its index, the existing cases would still pass. That is the main gap I want to close.

The second gap is in the plane sweep. It compares EmojiByDefault and EmojiWithSelector with ICU, but those are only the tables. ShownAsEmoji combines them with a selector, and PieceAt makes the final choice between the atlas and the glyph cache. The sweep checks neither of them, so the tables could be right while the cutter applied them wrongly to some range that no handwritten case touches.

I extend the sweep instead of writing a second one, because byDefault and emoji are already computed there for each character. ShownAsEmoji must equal byDefault with no selector, must equal emoji with U+FE0F, and must be false with U+FE0E. PieceAt must then return a Cache piece in exactly the same situations. The variation selectors themselves lie inside the swept range. They are not emoji and come out as Nothing pieces, so comparing against TextPiece::Cache handles them without an exception. I leave style and bytes to the handwritten cases, because the sweep is about which source draws the glyph.

The case table gets U+3297 and U+3030, which lie above the U+2190 to U+2BFF range that EmojiByDefault accepts. They become pictures only through the selector. The bytes E3 8A 97 alone should give an Atlas piece of 3 bytes, and the same bytes followed by EF B8 8F should give a Cache piece with style Emoji and 6 bytes. I also add U+FE0E standing alone, since the table so far has only U+FE0F in that position. Both should draw nothing and take 3 bytes.

For the offset, each case is cut a second time with a star, E2 AD 90, in front and index 3. Take the heart with U+FE0F: at index 0 the present check expects a Cache piece of 6 bytes, and the new check expects the same piece at index 3 of a 9-byte string. A star is a useful prefix because it is itself a cache glyph, so an implementation that read from the wrong place would give a different character. The cut-short sequences still stand at the end of the string, so they remain cut short.

In the same loop, any case that is not an Atlas piece must also pass MayDrawFromCache. That function is the cheap byte test that lets text keep the plain atlas path when it returns false, so a false result for such a piece would mean that it never reaches the cutter. The converse does not hold, because a heart without a selector passes the byte test and is still drawn from the atlas. The check therefore goes in one direction.

Correct single pieces do not prove that a loop over them ends in the right place, so I also want one mixed string walked from start to end. It holds a letter, a star, the digit 1 with U+FE0F, a heart with each selector, and a rocket with U+FE0E. The expected lengths are 1, 3, 1, 3, 6, 3, 3 and 7, which add up to the 27 bytes of the string. The selector after the digit and the one after the text-style heart become pieces of their own, while the rocket's selector belongs to its cache glyph. The loop advances by the length that PieceAt returns, and it asserts each field, so a wrong length stops the test at once.

SelectorAt gets a small test of its own. In a 10-byte string with U+FE0F at byte 3 and U+FE0E at byte 7, the other indices must give 0, including the index equal to the size, which the function's bounds check rejects. Two more inputs pin the edges: EF B8 without its third byte, and EF B8 8D, which is U+FE0D and not one of the two selectors.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so a "1" or an "a" directly after an escape would be absorbed into it. The strings are therefore split into adjacent literals at those points. The new code also uses std::size_t, and the sweep already uses std::uint32_t, so I include <cstddef> and <cstdint> directly. The existing checks stay as they are, and the tests rely only on functions that the theme header already declares.

@@ -1,5 +1,7 @@
 #include "internal/ui/theme/glyphs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
     const bool emoji = u_hasBinaryProperty(UChar32(cp), UCHAR_EMOJI);
     ASSERT_EQ(EmojiByDefault(cp), byDefault) << std::hex << std::uint32_t(cp);
     ASSERT_EQ(EmojiWithSelector(cp), emoji && cp >= 0xA9) << std::hex << std::uint32_t(cp);
+    // The rule with a selector, and the pieces cut by it, say the same.
+    ASSERT_EQ(ShownAsEmoji(cp, 0), byDefault) << std::hex << std::uint32_t(cp);
+    ASSERT_EQ(ShownAsEmoji(cp, 0xFE0F), emoji) << std::hex << std::uint32_t(cp);
+    ASSERT_FALSE(ShownAsEmoji(cp, 0xFE0E)) << std::hex << std::uint32_t(cp);
+    ASSERT_EQ(PieceAt(utf8(cp), 0).kind == TextPiece::Cache, byDefault) << std::hex << std::uint32_t(cp);
+    ASSERT_EQ(PieceAt(utf8(cp) + vs16, 0).kind == TextPiece::Cache, emoji) << std::hex << std::uint32_t(cp);
+    ASSERT_NE(PieceAt(utf8(cp) + utf8(0xFE0E), 0).kind, TextPiece::Cache) << std::hex << std::uint32_t(cp);
     if (byDefault) {
       ASSERT_TRUE(MayDrawFromCache("x" + utf8(cp) + "y")) << std::hex << std::uint32_t(cp);
     }
@@ -65,6 +74,10 @@
       {"\xE2\x86\x92\xEF\xB8\x8F", K::Atlas, 0x2192, Presentation::Default, 3},     // → has no emoji
       {"1\xEF\xB8\x8F", K::Atlas, '1', Presentation::Default, 1},                   // keycap base: text
       {"\xEF\xB8\x8F", K::Nothing, 0xFE0F, Presentation::Default, 3},               // the selector alone
+      {"\xEF\xB8\x8E", K::Nothing, 0xFE0E, Presentation::Default, 3},               // the text one alone
+      {"\xE3\x8A\x97", K::Atlas, 0x3297, Presentation::Default, 3},                 // ㊗ alone: text
+      {"\xE3\x8A\x97\xEF\xB8\x8F", K::Cache, 0x3297, Presentation::Emoji, 6},       // ㊗️
+      {"\xE3\x80\xB0\xEF\xB8\x8F", K::Cache, 0x3030, Presentation::Emoji, 6},       // 〰️
       {"\xF0\x9F\x9A\x80", K::Cache, 0x1F680, Presentation::Default, 4},            // 🚀
       {"\xF0\x9F\x8C\xA1\xEF\xB8\x8F", K::Cache, 0x1F321, Presentation::Emoji, 7},  // 🌡️
       {"\xF0\x9F\x9A\x80\xEF\xB8\x8E", K::Cache, 0x1F680, Presentation::Text, 7},   // 🚀︎
@@ -72,6 +85,15 @@
       {"\xE2\x9C", K::Atlas, 0xE2, Presentation::Default, 1},                       // broken
   };
   for (const Case& c : cases) {
+    if (c.kind != K::Atlas) {
+      EXPECT_TRUE(MayDrawFromCache(c.text)) << c.text;
+    }
+    // After other text (⭐) the piece is the same as at the start.
+    const TextPiece q = PieceAt("\xE2\xAD\x90" + std::string(c.text), 3);
+    EXPECT_EQ(q.kind, c.kind) << c.text;
+    EXPECT_EQ(q.cp, c.cp) << c.text;
+    EXPECT_EQ(q.style, c.style) << c.text;
+    EXPECT_EQ(q.bytes, c.bytes) << c.text;
     const TextPiece p = PieceAt(c.text, 0);
     EXPECT_EQ(p.kind, c.kind) << c.text;
     EXPECT_EQ(p.cp, c.cp) << c.text;
@@ -80,5 +102,42 @@
   }
 }
 
+// Each piece starts where the one before ended: a selector goes with its cache
+// glyph or is a piece of its own, and no byte is left over.
+TEST(EmojiPresentation, PiecesFollowOneAnotherToTheEnd) {
+  using K = TextPiece::Kind;
+  struct Step {
+    K kind;
+    char32_t cp;
+    int bytes;
+  };
+  const std::string text = "a\xE2\xAD\x90" "1\xEF\xB8\x8F" "\xE2\x9D\xA4\xEF\xB8\x8F"
+                           "\xE2\x9D\xA4\xEF\xB8\x8E" "\xF0\x9F\x9A\x80\xEF\xB8\x8E";
+  const Step steps[] = {
+      {K::Atlas, 'a', 1},      {K::Cache, 0x2B50, 3}, {K::Atlas, '1', 1},      {K::Nothing, 0xFE0F, 3},
+      {K::Cache, 0x2764, 6},   {K::Atlas, 0x2764, 3}, {K::Nothing, 0xFE0E, 3}, {K::Cache, 0x1F680, 7},
+  };
+  std::size_t at = 0;
+  for (const Step& want : steps) {
+    const TextPiece p = PieceAt(text, at);
+    ASSERT_EQ(p.kind, want.kind) << at;
+    ASSERT_EQ(p.cp, want.cp) << at;
+    ASSERT_EQ(p.bytes, want.bytes) << at;
+    at += std::size_t(p.bytes);
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+// A selector is found at its first byte only, and only when it is whole.
+TEST(EmojiPresentation, SelectorIsFoundAtItsFirstByte) {
+  const std::string text = "\xE2\x9D\xA4\xEF\xB8\x8F" "a\xEF\xB8\x8E";
+  for (std::size_t i = 0; i <= text.size(); i++) {
+    const char32_t want = i == 3 ? 0xFE0F : i == 7 ? 0xFE0E : 0;
+    EXPECT_EQ(SelectorAt(text, i), want) << i;
+  }
+  EXPECT_EQ(SelectorAt("\xEF\xB8", 0), char32_t(0));      // cut short
+  EXPECT_EQ(SelectorAt("\xEF\xB8\x8D", 0), char32_t(0));  // U+FE0D
+}
+
 }  // namespace
 }  // namespace theme
